When channels are combined in pairs, the plot only says "Data is Double Binned". That text is the same after the first halving and after the third, and it does not mention channels lost when a count is odd. Copying such a spectrum to the second spectrum does not say that the copy is halved either.

After "Double Bin Data", and after copying a halved spectrum, the Messages pane should state how many channels there are now, how many channels as read each one combines, and how many were left out at the end. Existing texts stay unchanged.

OnDoubleBin ends its display work with ShowPlotStatusText("  Data is Double Binned  "), a fixed text. An analyst who runs the command three times reads the same words each time, although each channel then holds eight channels of the record instead of two. OnCopyPrimaryToSecond shows a fixed status text as well and posts "INFO> Copied to Second Spectrum.", which does not reveal that the source had been halved. That matters when the copy is later compared with another spectrum, because the channel counts differ for a reason the user was not told.

There is also a quieter loss. The header for RebinDisplayedRecordByPairs says that an odd last channel is dropped, so a record with an odd count loses a channel at its end. Neither message mentions this. Dropping the channel is a reasonable rule and I do not want to change it, but the user should be able to see that it happened.

The needed numbers are already at hand. HalvingsAfterThisOne compares g_RecordChannelCounts for the current slot with g_PrimaryChannelCount, counts the halvings between them, and adds one for the halving about to be made. I need the count without that extra one, so I move the loop into HalvingsShown and let HalvingsAfterThisOne return HalvingsShown() + 1. The value its caller gets stays the same, and the two counts cannot drift apart.

I considered using g_DoubleBinCount for the message, since OnDoubleBin relies on it. For the copy that seems weaker: the count is a store that other code, such as the undo restore, also reads, and I would have to check that it is reset whenever another record is shown. Deriving the count from the two channel counts describes what is on the display at that moment. It also means that a spectrum shown already halved is described correctly when it is copied, without the command having been run just before.

I also considered putting the numbers into the status text. I leave that text alone, because it is a short line on the plot and existing tests probably compare it. The Messages pane suits a longer sentence, and the copy command already writes an "INFO>" line there. One helper, PostHalvedChannels, builds the sentence for both commands and takes only its subject, so the wording and the arithmetic exist once. In the copy command it runs after the existing line, so that line keeps its text and the extra one reads as a detail of it.

For a record of 8192 channels, the first halving today gives only fixed texts, the status text and "Channels are Double Binned." in control 1004. With the change the pane also shows "INFO> Displayed spectrum is Double Binned: 4096 channels, each combining 2 of the 8192 channels read." A second halving reports 2048 channels, each combining 4. For a record of 1025 channels, one halving leaves 512, which cover 1024 channels, so the line ends with "; channels left out at the end: 1." For 2050 channels halved twice, the steps are 1025 and 512, and the figure is 2050 - 512 * 4 = 2. Multiplying back from the displayed count therefore accounts for losses at any step, in channels of the record as read, whereas looking only at whether the last count was odd would give 1.

When the display shows the record as read, HalvingsShown returns 0 and the helper posts nothing, so copying an ordinary spectrum produces exactly the messages it produces now. The same early return covers a record count that is not larger than the displayed count, where a sentence about combined channels would be meaningless. The part about left-out channels appears only for a positive remainder. The shift stays small, because the loop stops once the halved count falls below 16.

A test should pin down the pane's line after one and two halvings of an even record, and the left-out figure for 1025 channels and for 2050 channels halved twice. It should also check that copying a halved spectrum posts the copy line followed by the new one, and that copying one that was not halved posts the copy line alone. The string building uses std::to_string, so I include the string header directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/MainWindowControls.h"
 #include "app/AppUpcalls.h"
@@ -48,15 +49,36 @@
   AplotCommand(cmd, data, texts);
 }
 
-// How many halvings the display shows now, plus the one asked for.
-int HalvingsAfterThisOne() {
+// How many halvings of the record as read the display shows now; 0 when it shows the record itself.
+int HalvingsShown() {
   int asRead = g_RecordChannelCounts[Slot()];
   int halvings = 0;
   while (asRead > g_PrimaryChannelCount && asRead >= 16) {
     ++halvings;
     asRead /= 2;
   }
-  return halvings + 1;
+  return halvings;
+}
+
+// Tells in the Messages pane how the displayed channels came from the record as read: their number,
+// how many channels each one combines, and how many at the record's end the halvings left out (an
+// odd last channel is dropped each time).  Says nothing while the record is shown as read.
+void PostHalvedChannels(const std::string& subject) {
+  const int halvings = HalvingsShown();
+  if (halvings < 1) return;
+  const int asRead = g_RecordChannelCounts[Slot()];
+  const int combined = 1 << halvings;
+  const int leftOut = asRead - g_PrimaryChannelCount * combined;
+  std::string line = "INFO> " + subject + " is Double Binned: " + std::to_string(g_PrimaryChannelCount) +
+                     " channels, each combining " + std::to_string(combined) + " of the " +
+                     std::to_string(asRead) + " channels read";
+  if (leftOut > 0) line += "; channels left out at the end: " + std::to_string(leftOut);
+  PostMessageLine(line + ".");
+}
+
+// How many halvings the display shows now, plus the one asked for.
+int HalvingsAfterThisOne() {
+  return HalvingsShown() + 1;
 }
 
 void KeepEnergiesInPlace(double h) {
@@ -155,6 +177,8 @@
   if (g_CalibrationTarget != 2) ShowCalibrationInMainBoxes(false);
   UpdatePlotLineMarkers();
   ShowPlotStatusText("  Data is Double Binned  ");
+  // The status text is the same for every halving: the numbers go to the Messages pane.
+  PostHalvedChannels("Displayed spectrum");
   // The ROI results were fitted on the channels before the halving.
   EnableRoiResultsUpdateOnce();
   if (g_FileParametersOpen == 1) OnFileParameters();
@@ -199,4 +223,6 @@
   ShowPlotStatusText(" Duplicate Second Spectrum Loaded ");
   OfferCalibrationTargets();
   PostMessageLine("INFO> Copied to Second Spectrum.");
-}
+  // The copy has the displayed channels, not those of the record as read.
+  PostHalvedChannels("Second Spectrum");
+}
